PurgeSettings can be given the store file to purge, but our settings removal tests only ever purge the current user's own store. If a named store were ignored, or mixed up with the current user's, the tests would still pass while a purge deleted the wrong settings. Please cover purging a named store: the named store and its company folder go, and the current user's store stays. Cover also a folder shared with another program, a named store that is missing or unreadable, DeleteKeyTree succeeding, and another user no longer counting once their store is purged.

PurgeSettings is declared with a second parameter, storeFile, which defaults to an empty path and then means the current user's store. When a path is passed, the declaration promises that this file is deleted, followed by the company folder around it if nothing of another program is left there. The suite calls PurgeSettings with the platform alone, so it only exercises the default. The named form is a separate promise with separate ways to go wrong, and the tests do not pin it down.

The gap matters because the operation is destructive. Suppose PurgeSettings took storeFile but still resolved the default path for one of its steps. A purge of another account's store would then delete the current user's settings, or delete the right file and clean up the wrong folder. The present checks cannot notice either mistake, because the store that is purged and the current user's store are always the same file.

The constants show why. kStoreFile and kCompanyFolder describe one location, and the tests have no second location to compare it with. I want a second account's store with the same layout below a different home, so that both can exist in one fake at the same time. I derive it from the existing constants: the part of kCompanyFolder below the first home is put below /home/other, and the file name comes from kStoreFile. If the layout ever changes, the two places cannot drift apart.

The fixture needs a way to fill that second location. SaveSomething saves through a SettingsStore built from the fake alone, which is the current user's store. I could write the second store with AddFile, but then it would have no lock file beside it, and the cleanup of the folder would face less than it does in real use. SettingsStore also has a constructor that takes a file, so a sibling helper, SaveSomethingAt, can save through that. I prefer this to giving SaveSomething a default argument, because the existing tests should go on using the default constructor.

The central case saves both stores, keeps the bytes of the current user's store, and purges the named one. Afterwards kOtherStoreFile and kOtherCompanyFolder must be gone, the .config folder above them must still exist, and the current user's store must hold the same bytes as before. Comparing content is stronger than asking whether the file exists, since a store that was emptied or rewritten would still exist.

Take the imagined mistake in which the parameter is ignored, with both stores saved. Under the present tests the only call is PurgeSettings(fake), which removes kStoreFile as expected, so everything passes. Under the new test PurgeSettings(fake, kOtherStoreFile) would leave the other store in place, so the check that it is gone fails. ReadContent(kStoreFile) would also give an empty optional instead of the saved text, so the comparison fails as well. With correct behaviour the same input gives false for the other store and equal content for the current user's.

The company folder rule has to follow the named file too. A second case puts a Tool.reg beside the named store and purges it. The store must go and Tool.reg must stay. This mirrors the check that already exists for the default location, but it applies the rule to the folder around the named file, which is where a mix-up of the two folders would show.

Failure deserves its own cases. The test for a store that cannot be opened already shows that a missing default store makes DeleteKeyTree return false and that the purge leaves the lock file alone. For a named store there is an extra danger: a missing file must not be treated like an empty argument. So I save the current user's store, place only a lock file at the other location, and purge the other store. DeleteKeyTree must return false, the lock file must remain, and kStoreFile must still exist. I take the lock file's path from SettingsStore::LockFilePath, which is public and says exactly what is meant.

An unreadable named store is different from a missing one, because the file is there and could be deleted by mistake. I make ReadWholeFile fail with EACCES on kOtherStoreFile only, then purge it. The declaration of DeleteKeyTree says that a store that cannot be opened is left as it is, so both stores must still exist afterwards. Limiting the failure to that one path keeps the current user's store readable, so a fallback to it would succeed and be caught.

DeleteKeyTree's return value also needs its positive half. The test around the failure cases expects false twice, and a function that always returned false would satisfy those two checks. The new case calls it on the readable other store, expects true, and checks that the file is gone while the current user's store remains. I do not assert whether the lock file survives this direct call, because the declaration does not say, and a test should not turn an implementation detail into a rule.

The last case joins purge and the question about other users. Two accounts record the same program path, so IsUsedByOtherUser first answers true. After the other account's store is purged it must answer false, even though the current user's store still holds that path. Here AddFile with ExecuteFile is the better setup, since the recorded path is the point and the lock file is not. The first expectation matters: without it, the later false could simply mean that the other store was never found.

Nothing outside the tests has to change, as each expectation rests on the declared behaviour or on what the existing checks already establish for the default store. The opening comment should mention the named store, because it summarises what is under test. I leave out the instance lock for a named store: whether a purge also removes an instance lock beside another account's store is not stated by the declarations, and it would have to be settled before a test pins it.

@@ -1,6 +1,7 @@
 /*
  * Tests the removal of this program's settings on a fake platform. PurgeSettings deletes the
  * settings store and then deletes the company folder above it once nothing else is left in it.
+ * Given a store file, it works on that one and leaves the current user's store alone.
  * DeleteKeyTree reports failure, and deletes nothing, when the store is missing or unreadable.
  * IsUsedByOtherUser scans other accounts' stores for an "Execute File" value equal to a given
  * program path. The fixture gives the fake a home, a config folder and a logon name, and each test
@@ -22,6 +23,11 @@
 const Path kStoreFile = "/home/ann/.config/Pelmoro/Orvanta.reg";
 const Path kCompanyFolder = "/home/ann/.config/Pelmoro";
 
+// The same places below a second account's home, for calls that name the store file.
+const Path kOtherCompanyFolder =
+    Path("/home/other") / kCompanyFolder.lexically_relative("/home/ann");
+const Path kOtherStoreFile = kOtherCompanyFolder / kStoreFile.filename();
+
 // Builds store text with one key section and one "Execute File" value, the shape IsUsedByOtherUser
 // reads; the path goes in without escaping, so callers pass only plain paths.
 std::string ExecuteFile(const std::string& path) {
@@ -42,6 +48,13 @@
         // Saving through SettingsStore creates the store and its lock file together, so purge
         // tests face both files.
         SettingsStore store(fake);
+        GeneralSettings g;
+        ASSERT_EQ(store.SaveGeneralSettings(g), 0);
+    }
+
+    // The same for a store file at a given place, again with its lock file beside it.
+    void SaveSomethingAt(const Path& storeFile) {
+        SettingsStore store(fake, storeFile);
         GeneralSettings g;
         ASSERT_EQ(store.SaveGeneralSettings(g), 0);
     }
@@ -88,6 +101,35 @@
     EXPECT_TRUE(fake.Exists(kCompanyFolder / "Tool.reg"));
 }
 
+TEST_F(SettingsRemovalTest, PurgeOfANamedStoreLeavesTheCurrentUsersStoreAlone) {
+    SaveSomething();
+    SaveSomethingAt(kOtherStoreFile);
+    const auto own = fake.ReadContent(kStoreFile);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(fake.Exists(kOtherStoreFile));
+    PurgeSettings(fake, kOtherStoreFile);
+    EXPECT_FALSE(fake.Exists(kOtherStoreFile));
+    EXPECT_FALSE(fake.Exists(kOtherCompanyFolder));
+    EXPECT_TRUE(fake.Exists("/home/other/.config"));
+    EXPECT_EQ(fake.ReadContent(kStoreFile), own);
+}
+
+TEST_F(SettingsRemovalTest, PurgeOfANamedStoreKeepsItsFolderForAnotherProgram) {
+    SaveSomethingAt(kOtherStoreFile);
+    fake.AddFile(kOtherCompanyFolder / "Tool.reg", ExecuteFile("/opt/tool"));
+    PurgeSettings(fake, kOtherStoreFile);
+    EXPECT_FALSE(fake.Exists(kOtherStoreFile));
+    EXPECT_TRUE(fake.Exists(kOtherCompanyFolder / "Tool.reg"));
+}
+
+TEST_F(SettingsRemovalTest, DeleteKeyTreeDeletesTheNamedStoreAndReportsSuccess) {
+    SaveSomething();
+    SaveSomethingAt(kOtherStoreFile);
+    EXPECT_TRUE(DeleteKeyTree(fake, kOtherStoreFile));
+    EXPECT_FALSE(fake.Exists(kOtherStoreFile));
+    EXPECT_TRUE(fake.Exists(kStoreFile));
+}
+
 TEST_F(SettingsRemovalTest, NothingIsTouchedWhenTheStoreCannotBeOpened) {
     // A lock file with no store beside it: DeleteKeyTree fails, purge stops early, and the lock
     // file is left in place.
@@ -101,6 +143,26 @@
     // and leave the file.
     fake.FailOn(FakeOp::ReadWholeFile, kStoreFile, EACCES);
     EXPECT_FALSE(DeleteKeyTree(fake, kStoreFile));
+    EXPECT_TRUE(fake.Exists(kStoreFile));
+}
+
+TEST_F(SettingsRemovalTest, PurgeOfAMissingNamedStoreDoesNotFallBackToTheCurrentUsersStore) {
+    SaveSomething();
+    const Path lockFile = SettingsStore::LockFilePath(kOtherStoreFile);
+    fake.AddFile(lockFile);
+    EXPECT_FALSE(DeleteKeyTree(fake, kOtherStoreFile));
+    PurgeSettings(fake, kOtherStoreFile);
+    EXPECT_TRUE(fake.Exists(lockFile));
+    EXPECT_TRUE(fake.Exists(kStoreFile));
+}
+
+TEST_F(SettingsRemovalTest, PurgeOfAnUnreadableNamedStoreLeavesBothStores) {
+    SaveSomething();
+    SaveSomethingAt(kOtherStoreFile);
+    // Only the named store fails to read, so a fallback to the current user's would succeed.
+    fake.FailOn(FakeOp::ReadWholeFile, kOtherStoreFile, EACCES);
+    PurgeSettings(fake, kOtherStoreFile);
+    EXPECT_TRUE(fake.Exists(kOtherStoreFile));
     EXPECT_TRUE(fake.Exists(kStoreFile));
 }
 
@@ -166,6 +228,17 @@
             true}),
     [](const auto& info) { return test::CaseName(info.param.what); });
 
+// The current user's store still records the program after the purge, and still never counts.
+TEST_F(SettingsRemovalTest, AnotherUserNoLongerCountsOnceTheirStoreIsPurged) {
+    const std::string program = "/usr/bin/program";
+    fake.AddFile(kStoreFile, ExecuteFile(program));
+    fake.AddFile(kOtherStoreFile, ExecuteFile(program));
+    fake.SetUsers({{"ann", 1000, "/home/ann"}, {"other", 1001, "/home/other"}});
+    EXPECT_TRUE(IsUsedByOtherUser(fake, program));
+    PurgeSettings(fake, kOtherStoreFile);
+    EXPECT_FALSE(IsUsedByOtherUser(fake, program));
+}
+
 // A second account whose home is the same folder reads the current user's own store, so it must
 // not count as another user.
 TEST_F(SettingsRemovalTest, AnotherAccountSharingTheHomeFolderIsNotAnotherUser) {
